Every dialog and message of the saver is in English, and a user who reads Dutch has no way to change that. We want an opt-in setting: when the environment variable FLAGORA_LANG names Dutch, as "nl" or as a locale such as "nl_NL.UTF-8", the configuration dialog, the password dialogs, the speed names and the password and help messages appear in Dutch. With the variable unset or naming another language, all texts stay exactly as they are. Saved settings must keep working whichever language is chosen. The about box keeps its English notice.

The texts a user reads come from two kinds of place here. The string table holds the speed names and the error messages, and each dialog function holds its caption and its control labels as literals. Neither takes any input, so build() can produce only one set of texts. A Dutch reader gets "Number of Images" and "Retype New Password" whatever the environment says.

The first thing to settle is which strings are prose and which are data. Entry 400, "Speed", and entry 500, "NumImages", look like labels, but they are probably the keys under which settings are saved, because writeSettings receives this same resource module. Entries 1001 to 1003, "control.ini", "ScreenSaver" and "Password", name a file, a section and a key in the same way. Entry 1007 is the module's section name according to the library's header, and 1009 is a help file name. Translating any of these except the help file name would make saved settings unreachable after a language switch, so they stay fixed.

That leaves 401 to 405, 1004, 1005, 1006 and 1008 as the prose of the table. The speed names are safe to change because their ids do not move. The existing comment says a list is loaded by counting up from its first string, and that the stored value derives from the position and not from the label. "Traagst" at 401 therefore means the same stored speed as "Slowest" does. I add a sentence to that comment, because the next translator will otherwise be tempted by "Speed" at 400.

For the choice itself I use a dedicated variable, FLAGORA_LANG, and not LANG or LC_MESSAGES. Reading the system locale would be friendlier at first sight, but it would change the interface for people who have asked for nothing. It would also make the texts that tests see depend on the machine they run on. An opt-in variable leaves every present caller with what it gets today. The program already reads XSCREENSAVER_WINDOW through std::getenv, so an environment setting is not a foreign idea here.

The value should accept what people are likely to type. A bare "nl" is the obvious form, but someone may well write FLAGORA_LANG=$LANG, which gives something like "nl_NL.UTF-8". So chosenLanguage() cuts the value at the first underscore, hyphen, dot or at sign and compares what remains with "nl". Without one of those characters, find_first_of returns npos, and substr(0, npos) is the whole value, which is correct for the bare code.

Two traces make this concrete. Today, with FLAGORA_LANG set to "nl_NL.UTF-8", entry 401 is "Slowest" and the caption of dialog "2000" is "Change Password", because nothing looks at the variable. With the new code the part before the underscore is "nl", chosenLanguage() answers Language::dutch, entry 401 is "Traagst" and the caption is "Wachtwoord wijzigen". Entry 400 is "Speed" in both cases.

With the variable set to "de", the new code compares "de" with "nl", finds no match and answers English, so 401 is "Slowest" just as before. The same happens for "nld", because the whole code is compared and not a prefix, and for "NL", because the comparison respects case. Falling back to English without a complaint suits a screen saver, which has no good place to report a mistyped preference.

For storing the translations I considered a second set of dialog functions and a table that maps English text to Dutch after the module is built. Separate functions would duplicate every coordinate and control id, and the two layouts would drift apart. A mapping table would fail silently as soon as someone reworded an English label without touching the table. A small helper, pick(), which takes both texts at the point of use, avoids both problems: each control keeps one row, one id and one rectangle, and both wordings are read together.

Since the rectangles are shared, the Dutch texts have to fit boxes that were sized for English. That is why the retype label is "&Herhaal wachtwoord:" without the word for "new", and why the button inside the password group is just "&Instellen...", as the group's title already says what is being set. The tightest one is probably "&Wachtwoord:" in the prompt, whose label is 46 dialog units wide. I expect it to fit, but that should be checked on the screen.

String lengths matter for the table as well. One form of win::loadString cuts a string to the caller's buffer length, so a longer translation could lose its end. The Dutch speed names are at most seven characters, which is also the length of "Slowest" and "Fastest". The three long messages are no longer than their English counterparts. Only 1005 grows noticeably, from 15 to 19 characters, so the buffer length used for that caption still has to be checked.

The underlined letters need the same care, because each one leads to a control in its own dialog. In the Dutch configuration dialog they are S, B, W, I, O and H, and all six differ. The change-password dialog uses O, N and H, and the prompt uses W. All the Dutch texts are plain ASCII, so they make no new demand on the glyphs of the dialog font.

The moment of the choice is fixed by the existing structure. resources() builds its module once and callers may keep the reference, so the language is read on the first call and holds until the program ends. Re-reading it later would mean replacing texts under references that callers already hold. build() reads the language once and passes it on, so the string table and the dialogs cannot disagree. I extend the comment in resources() to say this.

The about box stays outside the change. Its text is a notice with a version and a credit line rather than something the user operates, so aboutBox() keeps its call without a language. The control ids, positions, styles and the names under which dialogs are found do not depend on the language either. Dialog "2003" in particular is looked up by that name, and lookups by name or by control id work the same in Dutch.

A test should pin down both sides. With the variable unset, or set to "de", the table and the dialogs carry the present English texts. With "nl" and with "nl_NL.UTF-8", 401 is "Traagst", the caption of "2002" is "Schermbeveiliging", and 400, 500, 1001 to 1003, 1007 and 1009 equal their English values. Because the module is built once per process, each language needs its own process with the variable set before the first call to resources().

@@ -2,6 +2,9 @@
 // password dialogs it carries for the library), the bitmap and the icon.
 
 #include "flagora/Flagora.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace flagora {
 
@@ -16,17 +19,40 @@
 constexpr uint32_t visible = win::WS_VISIBLE;
 constexpr uint32_t hidden = 0;
 
+// The languages the dialogs and messages come in.
+enum class Language : uint8_t { english, dutch };
+
+// FLAGORA_LANG chooses the language. It may hold a bare code ("nl") or a whole locale name
+// ("nl_NL.UTF-8"), of which only the part before the country or the encoding counts. When it is
+// unset or names any other language, the texts are English.
+Language chosenLanguage() {
+    const char* value = std::getenv("FLAGORA_LANG");
+    if (value == nullptr) return Language::english;
+    const std::string_view locale = value;
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    return code == "nl" ? Language::dutch : Language::english;
+}
+
+// Both wordings of a text stand side by side where it is used, so that a control has one entry and
+// one place for all languages. A translation must therefore fit the space its English text has,
+// and its underlined letter must be the only one of its kind in the dialog.
+const char* pick(Language lang, const char* english, const char* dutch) {
+    return lang == Language::dutch ? dutch : english;
+}
+
 // The five speed names and the seven image counts occupy consecutive ids, because fillList() loads
 // a list by counting up from its first string. The image texts are labels, not the stored value:
 // with a list starting at 501, choosing "8" is position 3 and is stored as 4.
-std::map<int, std::string> stringTable() {
+// Only texts that a user reads are translated. The names of files, sections and keys are the same
+// in every language, so that saved settings are found again after the language changes.
+std::map<int, std::string> stringTable(Language lang) {
     return {
         {400, "Speed"},
-        {401, "Slowest"},
-        {402, "Slow"},
-        {403, "Medium"},
-        {404, "Fast"},
-        {405, "Fastest"},
+        {401, pick(lang, "Slowest", "Traagst")},
+        {402, pick(lang, "Slow", "Traag")},
+        {403, pick(lang, "Medium", "Normaal")},
+        {404, pick(lang, "Fast", "Snel")},
+        {405, pick(lang, "Fastest", "Snelst")},
         {500, "NumImages"},
         {501, "1"},
         {502, "3"},
@@ -39,13 +65,19 @@
         {1001, "control.ini"},
         {1002, "ScreenSaver"},
         {1003, "Password"},
-        {1004, "The values for New Password and Retype New Password do not match.\n\nTry again."},
-        {1005, "Change Password"},
-        {1006, "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again."},
+        {1004, pick(lang, "The values for New Password and Retype New Password do not match.\n\nTry again.",
+                    "Het nieuwe wachtwoord en de herhaling zijn niet gelijk.\n\nProbeer het opnieuw.")},
+        {1005, pick(lang, "Change Password", "Wachtwoord wijzigen")},
+        {1006, pick(lang,
+                    "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try "
+                    "again.",
+                    "Het oude wachtwoord is niet juist.\n\nControleer het wachtwoord en probeer het opnieuw.")},
         {1007, "ScreenSaver.Flagora"},
-        {1008,
-         "Not enough memory to start Help.\n\nQuit one or more applications to increase available memory, and "
-         "then try again."},
+        {1008, pick(lang,
+                    "Not enough memory to start Help.\n\nQuit one or more applications to increase available "
+                    "memory, and then try again.",
+                    "Te weinig geheugen om Help te starten.\n\nSluit een of meer programma's en probeer het "
+                    "opnieuw.")},
         {1009, "control.hlp"},
     };
 }
@@ -65,23 +97,25 @@
     return t;
 }
 
-DialogTemplate configureDialog() {
-    DialogTemplate t = helvDialog("Flagora Screen Saver", 34, 32, 229, 89);
+DialogTemplate configureDialog(Language lang) {
+    DialogTemplate t = helvDialog(pick(lang, "Flagora Screen Saver", "Flagora-schermbeveiliging"), 34, 32, 229, 89);
     // Captions and frames have id -1, as they need no lookup. Each label comes directly before its
     // list, so that its underlined letter leads to that list. A list's height of 54 includes its
     // opened part, which is why it may reach over the row below.
     t.controls = {
-        {-1, WindowKind::groupBox, "Options", 5, 7, 163, 47, visible},
-        {-1, WindowKind::textRight, "&Speed:", 45, 23, 50, 8, visible},
+        {-1, WindowKind::groupBox, pick(lang, "Options", "Opties"), 5, 7, 163, 47, visible},
+        {-1, WindowKind::textRight, pick(lang, "&Speed:", "&Snelheid:"), 45, 23, 50, 8, visible},
         {idSpeedList, WindowKind::dropDownList, "", 97, 21, 65, 54, visible},
-        {-1, WindowKind::textRight, "&Number of Images:", 9, 40, 86, 10, visible},
+        {-1, WindowKind::textRight, pick(lang, "&Number of Images:", "Aantal &beelden:"), 9, 40, 86, 10, visible},
         {idImagesList, WindowKind::dropDownList, "", 97, 38, 65, 54, visible},
-        {-1, WindowKind::groupBox, "Password Options", 5, 55, 163, 30, visible},
-        {idProtected, WindowKind::checkBox, "&Password Protected", 9, 68, 78, 10, visible},
-        {idSetPassword, WindowKind::pushButton, "&Set Password...", 97, 64, 66, 16, visible},
+        {-1, WindowKind::groupBox, pick(lang, "Password Options", "Wachtwoordopties"), 5, 55, 163, 30, visible},
+        {idProtected, WindowKind::checkBox, pick(lang, "&Password Protected", "Met &wachtwoord"), 9, 68, 78, 10,
+         visible},
+        {idSetPassword, WindowKind::pushButton, pick(lang, "&Set Password...", "&Instellen..."), 97, 64, 66, 16,
+         visible},
         {win::IDOK, WindowKind::defPushButton, "OK", 175, 11, 49, 16, visible},
-        {win::IDCANCEL, WindowKind::pushButton, "Cancel", 175, 30, 49, 16, visible},
-        {idAbout, WindowKind::pushButton, "&About", 175, 49, 49, 16, visible},
+        {win::IDCANCEL, WindowKind::pushButton, pick(lang, "Cancel", "Annuleren"), 175, 30, 49, 16, visible},
+        {idAbout, WindowKind::pushButton, pick(lang, "&About", "&Over"), 175, 49, 49, 16, visible},
         {idHelp, WindowKind::pushButton, "&Help", 175, 68, 49, 16, hidden},
     };
     return t;
@@ -111,40 +145,42 @@
 }
 
 // The library's password dialogs.
-DialogTemplate changePasswordDialog() {
-    DialogTemplate t = helvDialog("Change Password", 20, 20, 206, 82);
+DialogTemplate changePasswordDialog(Language lang) {
+    DialogTemplate t = helvDialog(pick(lang, "Change Password", "Wachtwoord wijzigen"), 20, 20, 206, 82);
     // ES_PASSWORD makes an edit field show a mask instead of the typed characters. It is joined
     // with visible because the entry's last field holds both.
     const uint32_t secret = visible | win::ES_PASSWORD;
     t.controls = {
-        {-1, WindowKind::textRight, "&Old Password:", 4, 10, 86, 8, visible},
+        {-1, WindowKind::textRight, pick(lang, "&Old Password:", "&Oud wachtwoord:"), 4, 10, 86, 8, visible},
         {win::scrnsave::idOldPassword, WindowKind::edit, "", 94, 8, 106, 12, secret},
-        {-1, WindowKind::textRight, "&New Password:", 4, 28, 86, 8, visible},
+        {-1, WindowKind::textRight, pick(lang, "&New Password:", "&Nieuw wachtwoord:"), 4, 28, 86, 8, visible},
         {win::scrnsave::idNewPassword, WindowKind::edit, "", 94, 26, 106, 12, secret},
-        {-1, WindowKind::textRight, "&Retype New Password:", 4, 46, 86, 8, visible},
+        {-1, WindowKind::textRight, pick(lang, "&Retype New Password:", "&Herhaal wachtwoord:"), 4, 46, 86, 8, visible},
         {win::scrnsave::idRetypePassword, WindowKind::edit, "", 94, 44, 106, 12, secret},
         {win::IDOK, WindowKind::defPushButton, "OK", 54, 63, 44, 14, visible},
-        {win::IDCANCEL, WindowKind::pushButton, "Cancel", 108, 63, 44, 14, visible},
-    };
-    return t;
-}
-
-DialogTemplate passwordPrompt() {
-    DialogTemplate t = helvDialog("Screen Saver", 0, 0, 170, 56);
-    t.controls = {
-        {-1, WindowKind::textLeft, "Type the screen-saver password.", 8, 6, 156, 8, visible},
-        {-1, WindowKind::textRight, "&Password:", 4, 21, 46, 8, visible},
+        {win::IDCANCEL, WindowKind::pushButton, pick(lang, "Cancel", "Annuleren"), 108, 63, 44, 14, visible},
+    };
+    return t;
+}
+
+DialogTemplate passwordPrompt(Language lang) {
+    DialogTemplate t = helvDialog(pick(lang, "Screen Saver", "Schermbeveiliging"), 0, 0, 170, 56);
+    t.controls = {
+        {-1, WindowKind::textLeft, pick(lang, "Type the screen-saver password.", "Typ het wachtwoord."), 8, 6, 156, 8,
+         visible},
+        {-1, WindowKind::textRight, pick(lang, "&Password:", "&Wachtwoord:"), 4, 21, 46, 8, visible},
         {win::scrnsave::idPassword, WindowKind::edit, "", 54, 19, 108, 12, visible | win::ES_PASSWORD},
         {win::IDOK, WindowKind::defPushButton, "OK", 36, 38, 44, 14, visible},
-        {win::IDCANCEL, WindowKind::pushButton, "Cancel", 90, 38, 44, 14, visible},
-    };
-    return t;
-}
-
-DialogTemplate wrongPassword() {
-    DialogTemplate t = helvDialog("Screen Saver", 0, 0, 150, 46);
-    t.controls = {
-        {-1, WindowKind::textCentre, "The password is not correct.", 5, 8, 140, 8, visible},
+        {win::IDCANCEL, WindowKind::pushButton, pick(lang, "Cancel", "Annuleren"), 90, 38, 44, 14, visible},
+    };
+    return t;
+}
+
+DialogTemplate wrongPassword(Language lang) {
+    DialogTemplate t = helvDialog(pick(lang, "Screen Saver", "Schermbeveiliging"), 0, 0, 150, 46);
+    t.controls = {
+        {-1, WindowKind::textCentre, pick(lang, "The password is not correct.", "Het wachtwoord is niet juist."),
+         5, 8, 140, 8, visible},
         {win::IDOK, WindowKind::defPushButton, "OK", 53, 26, 44, 14, visible},
     };
     return t;
@@ -154,15 +190,17 @@
 // "AboutBox", so a key changed here must change at its lookup too. The bitmap and the icon are
 // entered as the address and size of arrays declared in Flagora.h.
 win::ResourceModule build() {
+    // Read once, so that the strings and the dialogs are in the same language.
+    const Language lang = chosenLanguage();
     win::ResourceModule m;
-    m.strings = stringTable();
+    m.strings = stringTable(lang);
     m.bitmaps["IMAGE"] = {imageDib, imageDibSize};
     m.icons[idModuleIcon] = {iconDib, iconDibSize};
-    m.dialogs["2003"] = configureDialog();
+    m.dialogs["2003"] = configureDialog(lang);
     m.dialogs["AboutBox"] = aboutBox();
-    m.dialogs["2000"] = changePasswordDialog();
-    m.dialogs["2001"] = passwordPrompt();
-    m.dialogs["2002"] = wrongPassword();
+    m.dialogs["2000"] = changePasswordDialog(lang);
+    m.dialogs["2001"] = passwordPrompt(lang);
+    m.dialogs["2002"] = wrongPassword(lang);
     return m;
 }
 
@@ -170,7 +208,7 @@
 
 const win::ResourceModule& resources() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. A change of FLAGORA_LANG after that call has no effect.
     static const win::ResourceModule m = build();
     return m;
 }
